The bot run tests mostly check a stage report only for the few fields each case names. A run could report a stage out of order, disagree with its own callback or summary line, or miscount mini-game deaths and duels against the analytics events, and most cases would still pass. Hold every bot run in these tests, including the determinism runs, to one consistent account of its stages. Also cover two untested situations: a block lost beyond the first one, which must restart at that block's own first stage, and several losses in a row. Keep all present checks.

The tests start a bot with StartBot, wait with PlayStages and then look at a few fields of a StageReport. Each case picks the fields that matter to its own story. The quick bot case compares CountEvents("mini_game_enemy_killed_1") with first.duels, but only for stage 1. The case that plays through the end screens reads two reports out of the run and one event. The determinism runs read no field at all and only collect the text from Line().

The weakness is that a report is a claim about the game, and most of that claim goes unchecked. If the run said that stage 2 followed a won stage 3, the determinism comparison would still pass, because both runs would say the same wrong thing. If stage 2's duels disagreed with the analytics spool in a run that shoots, no case I am touching would notice.

There is enough independent evidence to check a report against. BotRun calls OnReport with each stage's report as it ends, and keeps the same reports in Reports(). SummaryLine counts the stages won and lost. The analytics spool records sniper deaths, mini-game kills, helicopter launches and game overs under the stage's number. The order of the stages is also constrained: the run goes one stage on after a success, and back to the block's first stage after a loss.

I want these checks in one place that every run passes through. Copying them into each case would bury what the case is about, and the next case would probably forget some of them. So I put a fixture between ArenaFixture and the two classes that play runs, BotRunTest and Session. StartAudited starts the bot and records the callback, and PlayAndAudit waits for the run and then checks its reports. PlayAndAudit returns a bool, as PlayStages does, so the cases keep their ASSERT_TRUE and Session keeps its early return.

Hiding PlayStages under the same name would make the change in the cases smaller, but a reader could not tell which version a call reaches. Separate names make that plain. Changing ArenaFixture itself is also wrong here, because its header serves the arena tests in general and this audit is only about bot runs.

The callback needs some care, because the first case already sets OnReport to learn whether the transition is on when the report arrives. Two owners of one std::function would overwrite each other. I therefore record the value of IsTransition beside each line, and the case reads it from there. It first asserts that exactly one report was heard, so front() is safe, and the original expectation keeps its full strength.

The rules for a single stage follow what the reports document. A block has three stages, so stages 3 and 6 are block ends: they must be "won" or "lost", with miniGame "none" and no duels. Any other stage must be "cleared", with a mini-game that was "finished" or "died". The result "left" stands for leaving by a pause or a restart in the middle of a stage. The bot does neither, so the audit rightly refuses it.

Take a run whose first report is stage 2 with miniGame "died". IsLoss is true and BlockStart(2) is 2 - (1 % 3), which is 1, so the next report must be stage 1. After a "won" at stage 3 the next report must be stage 4. For a loss at stage 6, BlockStart gives 6 - (5 % 3), which is 4. Under the present lines only the cases that name these numbers check them, and none of them names the last one.

That last value points at a real gap. The lost case in the end screen table starts at index 2, so the block's first stage is stage 1, which is also the game's first stage. A restart that always went back to stage 1 would pass. A row that starts at index 5 separates the two, because it expects stage 4 and one "level_restart_after_game_over_6" event.

The table's arithmetic does not allow such a row today. With a startIndex of 5, blockEnd is 2 - 5, or -3, so the bot would be asked for -1 stages and the report index would be negative. Taking the remainder by the block size gives 2 for index 0, 0 for index 2 and 0 for index 5. The two present rows therefore ask for 4 and 2 stages as before, and the new row asks for 2. The comment on startIndex speaks of stage 3, so it has to speak of a block's last stage instead.

The event counts need a decision of their own, because several cases play more than one run in the same test. The spool keeps growing across those runs, so comparing it with the latest run alone would fail. In the end screen table, stage 3 is played to its end by the first row and again by the second, so two helicopter launches are right. I keep a ledger of all the reports audited in the test and compare the totals per stage. Repeated events do keep counting under one name, since the quick bot case already expects one kill event per duel with at least two duels.

One count is deliberately narrower than the others. I compare "level_game_over" only at a block's end, where a lost helicopter chase raises it. A death in the mini-game also ends on the lose screen, and I would have to check whether it writes that event too. For the summary line I compare the text up to "time=" and leave the formatting of the time alone.

I also add a case with three losses in a row by a bot that never shoots. The helicopter gets away at stage 3, then the character dies in stage 1's mini-game, and dies there again after the restart. The stages must read 3, 1, 1, with two sniper deaths but only one restart after a sniper death, because the run ends at the second death. The settings are made before EnterArena, since the taught lessons take effect at the next arena entry.

The time limits stay as generous as they are. PlayAndAudit multiplies a limit per stage by the number of stages asked for, which gives kStageSeconds for one stage and three times that for three. The three-wave case passes twice the limit for its single stage and so keeps its 2 * kStageSeconds. A failed stage, order or event check prints the report's own line or the stage number through SCOPED_TRACE, so the contradiction can be traced to its stage without replaying the run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,114 @@
 using Game::Bot::StageReport;
 using Game::States::GamePartType;
 
-class BotRunTest : public ArenaFixture {
+// A bot run whose reports are held against everything else that tells of the same stages: the
+// run's callback, the order in which stages can follow each other, the summary line and the
+// analytics spool. Every run here is played through it, whatever else its test looks at.
+class AuditedRunFixture : public ArenaFixture {
+protected:
+    static constexpr int kBlockStages = 3; // the stages of one progress block
+
+    // A report as the run's callback gave it.
+    struct Heard {
+        std::string line;
+        bool inTransition;
+    };
+
+    static bool IsBlockEnd(int stage) { return stage % kBlockStages == 0; }
+    static int BlockStart(int stage) { return stage - (stage - 1) % kBlockStages; }
+    static bool IsLoss(const StageReport& report) {
+        return report.result == "lost" || report.miniGame == "died";
+    }
+
+    Game::Bot::BotRun& StartAudited(const BotSettings& settings, int stages) {
+        Game::Bot::BotRun& run = StartBot(settings, stages);
+        stagesAsked = stages;
+        heard.clear();
+        run.OnReport = [this](const StageReport& report) {
+            heard.push_back({report.Line(), Hub().IsTransition});
+        };
+        return run;
+    }
+    // False when the stages asked for are not over in time; else their reports have been audited.
+    bool PlayAndAudit(float secondsPerStage = kStageSeconds) {
+        if (!PlayStages(static_cast<float>(stagesAsked) * secondsPerStage)) return false;
+        const std::vector<StageReport>& reports = bot->Reports();
+        ledger.insert(ledger.end(), reports.begin(), reports.end());
+        AuditCallback(reports);
+        const StageReport* previous = nullptr;
+        for (const StageReport& report : reports) {
+            SCOPED_TRACE(report.Line());
+            AuditStage(report);
+            if (previous != nullptr)
+                EXPECT_EQ(report.stage,
+                          IsLoss(*previous) ? BlockStart(previous->stage) : previous->stage + 1)
+                    << "after " << previous->Line();
+            previous = &report;
+        }
+        AuditSummary(reports);
+        AuditEvents();
+        return true;
+    }
+
+    std::vector<Heard> heard; // by the current run
+
+private:
+    void AuditCallback(const std::vector<StageReport>& reports) {
+        std::vector<std::string> told;
+        for (const Heard& report : heard) told.push_back(report.line);
+        std::vector<std::string> kept;
+        for (const StageReport& report : reports) kept.push_back(report.Line());
+        EXPECT_EQ(told, kept);
+        EXPECT_EQ(static_cast<int>(kept.size()), stagesAsked);
+    }
+    // A block's last stage ends in the helicopter phase, any other goes on to its mini-game.
+    static void AuditStage(const StageReport& report) {
+        EXPECT_GE(report.waves, 1);
+        EXPECT_GT(report.seconds, 0.0f);
+        if (IsBlockEnd(report.stage)) {
+            EXPECT_TRUE(report.result == "won" || report.result == "lost");
+            EXPECT_EQ(report.miniGame, "none");
+            EXPECT_EQ(report.duels, 0);
+        } else {
+            EXPECT_EQ(report.result, "cleared");
+            EXPECT_TRUE(report.miniGame == "finished" || report.miniGame == "died");
+        }
+    }
+    static void AuditSummary(const std::vector<StageReport>& reports) {
+        const int stages = static_cast<int>(reports.size());
+        const int lost = static_cast<int>(std::count_if(reports.begin(), reports.end(), IsLoss));
+        const std::string counts = "summary stages=" + std::to_string(stages) +
+                                   " won=" + std::to_string(stages - lost) +
+                                   " lost=" + std::to_string(lost) + " time=";
+        EXPECT_EQ(Game::Bot::SummaryLine(reports).substr(0, counts.size()), counts);
+    }
+    // The spool grows over all the runs of a test, so it is compared with all their reports.
+    void AuditEvents() {
+        std::set<int> stages;
+        for (const StageReport& report : ledger) stages.insert(report.stage);
+        for (const int stage : stages) {
+            SCOPED_TRACE(stage);
+            int deaths = 0, duels = 0, launches = 0, gameOvers = 0;
+            for (const StageReport& report : ledger) {
+                if (report.stage != stage) continue;
+                duels += report.duels;
+                if (report.miniGame == "died") ++deaths;
+                if (report.result != "cleared") ++launches;
+                if (report.result == "lost") ++gameOvers;
+            }
+            const std::string number = std::to_string(stage);
+            EXPECT_EQ(CountEvents("sniper_death_" + number), deaths);
+            EXPECT_EQ(CountEvents("mini_game_enemy_killed_" + number), duels);
+            EXPECT_EQ(CountEvents("helicopter_launched_" + number), launches);
+            if (IsBlockEnd(stage)) EXPECT_EQ(CountEvents("level_game_over_" + number), gameOvers);
+        }
+    }
+
+    int stagesAsked = 0;
+    std::vector<StageReport> ledger; // of all the runs of this test
+};
+
+class BotRunTest : public AuditedRunFixture {
 protected:
     static BotSettings Player(float skill, std::uint32_t seed = 1) {
         BotSettings settings;
@@ -49,10 +157,8 @@
 TEST_F(BotRunTest, TheBotPlaysStageOneFromTheMenuUntilTheGameEnds) {
     ASSERT_EQ(Arena(), nullptr) << "the run starts in the menu";
     CountGameEnds();
-    bool transitionAtReport = false;
-    Game::Bot::BotRun& run = StartBot(Player(1.0f), 1);
-    run.OnReport = [&](const StageReport&) { transitionAtReport = Hub().IsTransition; };
-    ASSERT_TRUE(PlayStages(kStageSeconds));
+    Game::Bot::BotRun& run = StartAudited(Player(1.0f), 1);
+    ASSERT_TRUE(PlayAndAudit());
 
     const StageReport& report = run.Reports().front();
     EXPECT_EQ(report.stage, 1);
@@ -63,7 +169,8 @@
     EXPECT_EQ(report.kills + report.escapes, 2) << "stage 1 brings two runners";
     EXPECT_GE(report.shots, report.kills);
     EXPECT_GE(gameEnds, 1);
-    EXPECT_TRUE(transitionAtReport);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard.front().inTransition);
 
     const std::string events = Spool(Engine::ProductAnalyticsClient::kSpoolName);
     for (const char* event : {"\"level_start_1\"", "\"wave_start_1\"", "\"target_killed_1\""})
@@ -85,8 +192,8 @@
          {Case{0, 2, "cleared", "died"}, Case{1, 3, "cleared", "died"}, Case{2, 4, "lost", "none"}}) {
         SCOPED_TRACE(c.levelIndex);
         EnterArena(c.levelIndex);
-        Game::Bot::BotRun& run = StartBot(Watcher(), 1);
-        ASSERT_TRUE(PlayStages(kStageSeconds));
+        Game::Bot::BotRun& run = StartAudited(Watcher(), 1);
+        ASSERT_TRUE(PlayAndAudit());
         const StageReport& report = run.Reports().front();
         EXPECT_EQ(report.stage, c.levelIndex + 1);
         EXPECT_EQ(report.result, c.result);
@@ -110,7 +217,7 @@
     struct Case {
         const char* name;
         BotSettings settings;
-        int startIndex; // a bot that never shoots dies in stage 1's mini-game: it starts at stage 3
+        int startIndex; // a bot that never shoots dies in a mini-game: it starts at a block's last stage
         const char* blockEnd;
         int nextStage;
         const char* event;
@@ -118,13 +225,15 @@
     const Case cases[] = {
         {"won: Next", Player(1.0f), 0, "won", 4, "completed_each_level_3"},
         {"lost: Restart", Watcher(), 2, "lost", 1, "level_restart_after_game_over_3"},
+        // Here the block's first stage is not the game's first.
+        {"second block lost: Restart", Watcher(), 5, "lost", 4, "level_restart_after_game_over_6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnterArena(c.startIndex);
-        const int blockEnd = 2 - c.startIndex;
-        Game::Bot::BotRun& run = StartBot(c.settings, blockEnd + 2);
-        ASSERT_TRUE(PlayStages((blockEnd + 2) * kStageSeconds));
+        const int blockEnd = kBlockStages - 1 - c.startIndex % kBlockStages;
+        Game::Bot::BotRun& run = StartAudited(c.settings, blockEnd + 2);
+        ASSERT_TRUE(PlayAndAudit());
         const std::vector<StageReport>& reports = run.Reports();
         EXPECT_EQ(reports[blockEnd].result, c.blockEnd);
         EXPECT_EQ(reports[blockEnd + 1].stage, c.nextStage);
@@ -136,8 +245,8 @@
 // starts again at its first stage, and the restart after the sniper's death is reported.
 TEST_F(BotRunTest, AfterADeathInTheMiniGameTheBotRestartsTheBlock) {
     EnterArena(1);
-    Game::Bot::BotRun& run = StartBot(Watcher(), 2);
-    ASSERT_TRUE(PlayStages(2 * kStageSeconds));
+    Game::Bot::BotRun& run = StartAudited(Watcher(), 2);
+    ASSERT_TRUE(PlayAndAudit());
     const std::vector<StageReport>& reports = run.Reports();
     EXPECT_EQ(reports[0].stage, 2);
     EXPECT_EQ(reports[0].miniGame, "died");
@@ -146,12 +255,33 @@
     EXPECT_EQ(CountEvents("restart_after_sniper_death_2"), 1);
 }
 
+// One loss after another: the helicopter gets away at stage 3, then the character dies in stage
+// 1's mini-game, and dies there again after the restart.
+TEST_F(BotRunTest, AfterLossesInARowTheBotStartsTheBlockAgainEachTime) {
+    const BotSettings watcher = Watcher(); // taught before the arena is entered
+    EnterArena(2);
+    Game::Bot::BotRun& run = StartAudited(watcher, 3);
+    ASSERT_TRUE(PlayAndAudit());
+    const std::vector<StageReport>& reports = run.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].stage, 3);
+    EXPECT_EQ(reports[0].result, "lost");
+    for (const int replay : {1, 2}) {
+        SCOPED_TRACE(replay);
+        EXPECT_EQ(reports[replay].stage, 1);
+        EXPECT_EQ(reports[replay].miniGame, "died");
+    }
+    EXPECT_EQ(CountEvents("level_restart_after_game_over_3"), 1);
+    EXPECT_EQ(CountEvents("sniper_death_1"), 2);
+    EXPECT_EQ(CountEvents("restart_after_sniper_death_1"), 1) << "the run ends at the second death";
+}
+
 // A quick, precise bot plays the first block to its end through the input path: two cleared
 // stages, then the bazooka at the leaving helicopter, the kill-cam, the parachutists shot before
 // they land, and the block won with the next block's first stage saved.
 TEST_F(BotRunTest, ASkilledBotWinsTheBlockThroughTheHelicopterPhase) {
-    Game::Bot::BotRun& run = StartBot(Player(1.0f), 3);
-    ASSERT_TRUE(PlayStages(3 * kStageSeconds));
+    Game::Bot::BotRun& run = StartAudited(Player(1.0f), 3);
+    ASSERT_TRUE(PlayAndAudit());
 
     const std::vector<StageReport>& reports = run.Reports();
     ASSERT_EQ(reports.size(), 3u);
@@ -190,7 +320,7 @@
 }
 
 TEST_F(BotRunTest, EveryEscapeReachesTheHelicopterCounts) {
-    Game::Bot::BotRun& run = StartBot(Watcher(), 1);
+    Game::Bot::BotRun& run = StartAudited(Watcher(), 1);
     ASSERT_TRUE(
         RunUntil([this] { return dynamic_cast<Game::MiniGame::MiniGamePlayState*>(States().Current()); }));
     // Past the transition the mini-game is up, and the block's helicopter holds its first
@@ -198,15 +328,15 @@
     EXPECT_EQ(Hub().Model.LevelIndex, 0);
     EXPECT_EQ(Hub().Model.EnemyEscapedInHelicopterDefault, 3);
     EXPECT_EQ(Hub().Model.EnemyEscapedInHelicopterTank, 0);
-    ASSERT_TRUE(PlayStages(kStageSeconds));
+    ASSERT_TRUE(PlayAndAudit());
     EXPECT_EQ(run.Reports().front().escapes, 2);
 }
 
 // Through the input path only: stage 1, the reload, the whole mini-game (every enemy beside the
 // road shot in its duel), the jump onto the next pedestal, and stage 2.
 TEST_F(BotRunTest, AQuickBotRunsTheMiniGameFromStageOneIntoStageTwo) {
-    Game::Bot::BotRun& run = StartBot(Player(1.0f), 2);
-    ASSERT_TRUE(PlayStages(2 * kStageSeconds));
+    Game::Bot::BotRun& run = StartAudited(Player(1.0f), 2);
+    ASSERT_TRUE(PlayAndAudit());
     const StageReport& first = run.Reports()[0];
     EXPECT_EQ(first.stage, 1);
     EXPECT_EQ(first.result, "cleared");
@@ -223,9 +353,9 @@
 
 TEST_F(BotRunTest, AStageOfThreeWavesIsPlayedWaveAfterWave) {
     EnterArena(9); // stage 10: three waves, armoured runners in the last two
-    Game::Bot::BotRun& run = StartBot(Player(1.0f), 1);
+    Game::Bot::BotRun& run = StartAudited(Player(1.0f), 1);
     // The stage's line comes once its mini-game is over too.
-    ASSERT_TRUE(PlayStages(2 * kStageSeconds));
+    ASSERT_TRUE(PlayAndAudit(2 * kStageSeconds));
     const StageReport& report = run.Reports().front();
     EXPECT_EQ(report.stage, 10);
     EXPECT_EQ(report.waves, 3);
@@ -260,16 +390,16 @@
 }
 
 // A fresh game of its own, booted into the menu, for runs compared with each other.
-class Session final : public ArenaFixture {
+class Session final : public AuditedRunFixture {
 public:
     std::vector<std::string> Play(std::uint32_t seed, int stages) {
         runtime->ManualTime()->SetWallClockStart(1'700'000'000'000 + seed);
         BotSettings settings;
         settings.skill = 0.5f;
         settings.seed = seed;
-        Game::Bot::BotRun& run = StartBot(settings, stages);
+        Game::Bot::BotRun& run = StartAudited(settings, stages);
         std::vector<std::string> lines;
-        if (!PlayStages(stages * kStageSeconds)) return lines;
+        if (!PlayAndAudit()) return lines;
         for (const StageReport& report : run.Reports()) lines.push_back(report.Line());
         return lines;
     }
